The random kill test always draws the same delays and starting snapshots, so repeated runs explore few new moments. Let whoever runs it choose the seed through QUENZAR_FAULT_SEED, keep today's seed otherwise, and show the seed with a failed check in the rounds, so the run can be repeated.

The generator `random` is constructed from the literal 20261215, and both `delay_us` and `first_snapshot` draw from it. Each run therefore uses the same sequence of delays between 0 and 30'000 microseconds and the same starting snapshots. Only scheduling varies where a kill lands. That suits CI, but someone who wants to run the test repeatedly to hunt for a rare bad moment has to change the source to get other delays.

I keep 20261215 as the default and read an override from QUENZAR_FAULT_SEED. Seeding from `std::random_device` would also vary the runs, but it would give up the repeatable default, which the present comment states as the purpose of the fixed seed. An environment variable needs no argument parsing of its own. I put the seed into a `SCOPED_TRACE` ahead of the generator, so that a check failing later in the test body names the value to set for the same draws. The timing of the kill still depends on the scheduler, so the comment must keep saying that the same seed does not guarantee the same outcome.

A mistyped seed must not quietly fall back to the default, because the person would believe that other delays had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty variable counts as unset. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`, while `std::strlen` comes from `<cstring>`, which is already included.

With QUENZAR_FAULT_SEED=7, the present lines ignore the variable and seed with 20261215, whereas the new ones seed with 7 and a failed check carries "QUENZAR_FAULT_SEED=7". With the value "12x", parsing stops at the "x", so the assertion fails and quotes the text. The values "-1" and "4294967296" are rejected too, the first because an unsigned parse takes no minus sign and the second because it is out of range. Without the variable, the sequence of draws is the one the test has today. I don't plan a separate test for the parsing, since the assertion itself reports a bad value.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -496,9 +499,20 @@
     std::vector<std::string> texts;
     for (int n = 0; n < fault::snapshot_count; ++n) texts.push_back(snapshot_text(n));
 
-    // The fixed seed repeats the same delays and starting snapshots in each run. Where a kill
-    // lands still depends on scheduling.
-    std::mt19937 random(20261215);
+    // The same seed repeats the same delays and starting snapshots in each run. Where a kill
+    // lands still depends on scheduling. QUENZAR_FAULT_SEED chooses another seed, so that repeated
+    // runs can try other moments.
+    std::uint32_t seed = 20261215;
+    if (const char* chosen = std::getenv("QUENZAR_FAULT_SEED"); chosen != nullptr && chosen[0] != '\0') {
+        // A mistyped seed fails the test; falling back to the default would hide the mistake.
+        const char* const end = chosen + std::strlen(chosen);
+        const auto parsed = std::from_chars(chosen, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QUENZAR_FAULT_SEED must be a whole number below 2^32, not \"" << chosen << "\"";
+    }
+    // Shown with every check that fails below, so that the run can be repeated.
+    SCOPED_TRACE("QUENZAR_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30'000);
     std::uniform_int_distribution<int> first_snapshot(0, fault::snapshot_count - 1);
     std::set<int> seen;
